The idle watcher's lock should stand for one display server, but today it follows the spelling of the display's name. Only the X screen number is evened out. "unix:0", "unix/:0" and ":0" are one X server, and "wayland-1" is the same socket as its absolute path in `$XDG_RUNTIME_DIR`, yet each spelling gets its own lock file, so two watchers can run in one session. These spellings should share a lock. Conversely, a socket path with a colon in a folder name, such as "/tmp/a:b/wayland.0", should keep its final number, because that is not a screen number. Plain names like ":0" and "wayland-1" keep their present lock files.

The lock's identity is entirely the file name that `Take` builds: the folder, then "jacassine-idle-", then `FileNamePart(display)`, then ".lock". Two watchers exclude each other only if they arrive at the same name. `FileNamePart` does one piece of evening out, which is to drop an X screen number, and afterwards it only replaces odd bytes with "_". Every other difference in spelling passes straight into the file name and yields a separate lock.

Two such differences are ordinary. On the X side, a host of "unix", or a "unix/" protocol prefix, means the local socket, which is also what an empty host means. On the Wayland side, the display can be a bare name, which clients look up in `XDG_RUNTIME_DIR`, or an absolute path to the socket. The display string probably comes from the environment or from whoever starts the watcher, so I cannot count on one spelling. `idle_watcher.cpp` switches on the result of `Take`, so a wrong `kTaken` presumably lets a second watcher carry on.

With the present lines, "unix:0" gives "jacassine-idle-unix:0.lock" while ":0" gives "jacassine-idle-:0.lock", so both watchers get `kTaken`. After the change, "unix:0", "unix/:0" and "unix:0.0" all reduce to ":0" and meet in "jacassine-idle-:0.lock". With `XDG_RUNTIME_DIR` set to "/run/user/1000" and that folder present, "/run/user/1000/wayland-1" gives "jacassine-idle-_run_user_1000_wayland-1.lock" today, and it will give "jacassine-idle-wayland-1.lock", the same file as the bare name.

The screen number test also has the opposite fault. It asks only for a dot somewhere after the last colon with nothing but digits behind it, and it ignores what stands between the colon and the dot. For "/tmp/a:b/wayland.0" it finds the colon in the folder name, removes ".0" and names the lock after "/tmp/a:b/wayland". The path ending in ".1" gets the same name, so two different servers share one lock and the second watcher is told `kHeld`. An X name has a display number directly after the colon, so I check for those digits before I treat the string as an X name at all.

I separate the two questions that `FileNamePart` mixes today: which server is meant, and how that name is written as a file name. `ServerName` answers the first. It tries `XServer`, which returns an empty string for anything that is not an X name, and otherwise falls back to `WaylandServer`. `FileNamePart` then only replaces bytes. Adding more special cases inside `FileNamePart` would be shorter, but X and Wayland rules would end up interleaved in one function, and that is how the colon in a folder name came to be misread.

For Wayland I have to choose which spelling becomes the common one. Expanding the bare name to a full path would rename the lock file of the plainest case and would depend on how the variable is written. Reducing the path to its last component leaves "wayland-1" as it is. The reduction is only right when the socket's folder really is the runtime folder. "/tmp/other/wayland-1" is another server, so any path outside that folder is returned whole and keeps its present kind of name.

To decide whether the folder is the runtime folder, I compare device and inode from `stat`, as `Take` already does for the lock file, rather than comparing strings. A trailing slash in the variable, a doubled slash or a link to the folder then makes no difference. `stat` follows links, which is what is wanted here, because the question is where the path leads. If either folder does not exist, the comparison fails and the display stays as given, so `Take` gains no new way to fail. A relative name with a folder in it is still kept as written, and I accept that since sockets normally lie directly in the runtime folder.

The comparison needs `XDG_RUNTIME_DIR` under the same rule that `LockFolder` applies, namely that it is set and begins with "/". I move that rule into `AbsolutePathFrom` and use it for `TMPDIR` as well, with "/tmp" still the fallback. The value is handed back untouched. Trimming slashes there could change what `lstat` reports for a link, and so the folder that `LockFolder` picks. `WaylandServer` uses the variable even when `LockFolder` rejects the folder, because a Wayland client resolves bare names there regardless.

There is one transitional effect. A watcher from before the change that was started with "unix:0" or with the full socket path holds the old file name, so a newer watcher will not notice it until the old one ends. I do not think that justifies probing both names. "localhost:0" stays distinct from ":0", because a forwarded display on localhost need not be the local server with that number.

The existing expectations keep their meaning: ":5.0" is held when ":5" is taken, ":6" is free, and "/run/user/1000/wayland-1" can be taken. New tests should take ":5" and expect `kHeld` for "unix:5" and "unix/:5.0". They should also point `XDG_RUNTIME_DIR` at a private temporary folder, take "wayland-1", and expect `kHeld` for the full path, also with a doubled slash before the name. A last pair, "/tmp/a:b/wayland.0" and "/tmp/a:b/wayland.1", should both give `kTaken`.

@@ -5,12 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace jacassine::platform::qt::idle {
 namespace {
+
+// The value of an environment variable as it stands if it is an absolute path, else "".
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return (value != nullptr && *value == '/') ? value : "";
+}
 
 // A folder of the user's alone: owned by the user, mode 0700, not a link.
 bool IsPrivateFolder(const std::string& path) {
@@ -20,10 +27,10 @@
 }
 
 std::string LockFolder(std::string& error) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/' && IsPrivateFolder(runtime)) return runtime;
-  const char* temporary = std::getenv("TMPDIR");
-  std::string folder = (temporary != nullptr && *temporary == '/') ? temporary : "/tmp";
+  const std::string runtime = AbsolutePathFrom("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsPrivateFolder(runtime)) return runtime;
+  std::string folder = AbsolutePathFrom("TMPDIR");
+  if (folder.empty()) folder = "/tmp";
   folder += "/jacassine-" + std::to_string(getuid());
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     error = folder + " : " + std::strerror(errno);
@@ -37,22 +44,57 @@
   return folder;
 }
 
-// The display's name as a file name: "/" and other odd bytes become "_". An X display's screen
-// number goes (":0.0" and ":0" are one server).
-std::string FileNamePart(std::string display) {
+// The server of an X display ("host:0.0"), or "" if `display` is not an X display's name. The
+// screen number goes (":0.0" and ":0" are one server), and so does a host that only means the
+// local socket ("unix:0" and "unix/:0" are ":0").
+std::string XServer(const std::string& display) {
+  const char* const digits = "0123456789";
   const std::size_t colon = display.rfind(':');
-  const std::size_t dot = display.rfind('.');
-  if (colon != std::string::npos && dot != std::string::npos && dot > colon &&
-      display.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
-    display.resize(dot);
+  if (colon == std::string::npos) return {};
+  const std::size_t end = std::min(display.find_first_not_of(digits, colon + 1), display.size());
+  if (end == colon + 1) return {};
+  if (end < display.size() &&
+      (display[end] != '.' || display.find_first_not_of(digits, end + 1) != std::string::npos)) {
+    return {};
   }
+  std::string host = display.substr(0, colon);
+  if (host == "unix" || host.rfind("unix/", 0) == 0) host.clear();
+  return host + display.substr(colon, end - colon);
+}
+
+// The server's name as a file name: "/" and other odd bytes become "_".
+std::string FileNamePart(const std::string& server) {
   std::string part;
-  for (char c : display) {
+  for (char c : server) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == ':';
     part += plain ? c : '_';
   }
   return part;
+}
+
+// Whether both paths lead to one folder, however they are written.
+bool IsSameFolder(const std::string& left, const std::string& right) {
+  struct stat one {};
+  struct stat other {};
+  return stat(left.c_str(), &one) == 0 && stat(right.c_str(), &other) == 0 &&
+         S_ISDIR(one.st_mode) && one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// A Wayland display without its folder if that is the runtime folder, where bare names are looked
+// up ("wayland-1" and "$XDG_RUNTIME_DIR/wayland-1" are one server). Any other name stays whole.
+std::string WaylandServer(const std::string& display) {
+  if (display.empty() || display.front() != '/' || display.back() == '/') return display;
+  const std::string runtime = AbsolutePathFrom("XDG_RUNTIME_DIR");
+  const std::size_t name = display.rfind('/') + 1;
+  if (runtime.empty() || !IsSameFolder(display.substr(0, name), runtime)) return display;
+  return display.substr(name);
+}
+
+// One name for each server, whichever way the display is spelled.
+std::string ServerName(const std::string& display) {
+  const std::string x_server = XServer(display);
+  return x_server.empty() ? WaylandServer(display) : x_server;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 WatcherLock::Result WatcherLock::Take(const std::string& display) {
   const std::string folder = LockFolder(error_);
   if (folder.empty()) return Result::kFailed;
-  path_ = folder + "/jacassine-idle-" + FileNamePart(display) + ".lock";
+  path_ = folder + "/jacassine-idle-" + FileNamePart(ServerName(display)) + ".lock";
   for (;;) {
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
